Expired auth keys are removed only when the user who owns them signs in again. The expired rows of someone who never comes back, or whose account is disabled, stay in auth_sessions indefinitely, so the table keeps growing with rows that no lookup accepts.

Let a successful sign-in also clear expired keys that belong to other users, the longest expired first, and limit how many it takes so that a large backlog doesn't slow down one sign-in. The signing-in user's own expired keys should still all go, and keys that are still valid must stay.

At present signIn runs one cleanup statement, a DELETE on auth_sessions restricted by user_id = ? AND expires_at <= ?. The comment above it says this keeps old rows from piling up, but that holds only for users who keep signing in. Someone who signs in once and never returns leaves a row that this statement can't reach after it expires, because no later sign-in binds that user_id.

Disabled accounts are a firmer case of the same gap. When disabled_at is set, rules::refuse is called before signIn reaches the DELETE, and refuse is declared noreturn. A disabled user therefore can't trigger the cleanup of their own rows at all, however often they try. Those rows have no use once they expire, since the lookup in userForAuthorization requires expires_at > ?.

The smallest change would be to drop the user_id condition and delete everything that has expired. I don't want that, because the first sign-in after a long quiet period would pay for the whole backlog. According to the database header, writers on SQLite queue behind one write lock, and a write transaction on PostgreSQL holds a store-wide lock, so a long DELETE here would hold up other writers too. A periodic task is the other obvious choice, but it needs a scheduler hook outside this class, whereas signIn already has the database, the clock value and a cleanup step at the right point.

So I keep the cleanup in signIn and give it a batch of 100 rows, kPruneBatch. The logic moves into a file-local pruneExpiredKeys, which first deletes the user's own expired keys with the same SQL and the same bound values as today. That part has no limit, because removing all of them is existing behaviour. I run it through Database::update instead of exec, because update returns the number of rows touched, and that number decides how much of the batch is left for other users.

The second statement deletes the rows whose id comes from a subquery over expired keys, ordered by expires_at and then id, with the remainder as its LIMIT. The subquery is needed because a LIMIT directly on DELETE isn't portable: PostgreSQL doesn't have it, and SQLite accepts it only when built with an option. I can rely on the id column because Database::insert returns the new row's id and signIn already uses it for auth_sessions. The subquery needs no user_id condition, since the user's own expired rows are already gone when it runs.

The remainder needs care when the user has many expired keys of their own. With exactly 100 of them it is 0, and with 130 it is -30. SQLite treats a negative LIMIT as no limit, which would turn the bounded cleanup into the unbounded one I am avoiding, and PostgreSQL rejects a negative LIMIT with an error. The helper therefore returns before the second statement when the remainder is 0 or less. In that case the sign-in removes only the user's own rows, just as it does now.

As an example, suppose user 7 signs in with 2 expired keys, user 8 has 3 expired keys and one live key, and user 9 is disabled with 1 expired key. The present DELETE binds user 7 and removes 2 rows, so 4 expired rows stay. With the new helper the first statement removes the same 2, the remainder is 98, and the second statement removes the other 4. User 8's live key isn't touched, because its expires_at is later than now. If user 7 had 40 expired keys and other users had 75 between them, the sign-in would remove 40 and then the 60 that expired first, leaving 15 for later sign-ins.

Lookups don't change. Both DELETE statements use expires_at <= now and the lookup uses expires_at > now, so a row is either a candidate for removal or acceptable to the query at a given instant, never both. An expired row can still wait for a later batch, so the expiry condition in the lookup has to stay, and I say so in a comment beside it. The key cache stores an expiry with each entry and find takes the current time, so it probably refuses an expired entry by itself and doesn't need to hear about these removals.

A database error in the second statement makes the sign-in fail, as an error in the existing DELETE does. I don't swallow it, because on PostgreSQL a failed statement leaves an open transaction unusable, and the key insert that follows would fail anyway. The real cost to check is the subquery: without an index on expires_at it scans the table at each sign-in that has part of its batch left. The limit bounds the number of deleted rows, not the number of rows read, so the schema should be checked for such an index.

Tests should insert auth_sessions rows directly with chosen expiry times and then sign in. One should show that other users' expired rows go, including those of a disabled user, while live rows remain. Another should put more than 100 expired rows in the table and check that the latest-expired ones are left. A third should give the signing-in user more than 100 expired rows of their own, and check that all of them go while another user's expired row stays. A row that expires exactly at now is worth including, because it counts as expired.

@@ -1,7 +1,8 @@
 /*
  * Issues auth keys at sign-in and maps an Authorization header back to a user. signIn writes the
- * user and key rows through the shared database. userForAuthorization checks the optional cache
- * first, and stores a database hit there only when no revocation happened in between.
+ * user and key rows through the shared database, and clears out expired key rows on the way: all of
+ * the user's own and a limited number of other users'. userForAuthorization checks the optional
+ * cache first, and stores a database hit there only when no revocation happened in between.
  */
 #include "domain/authservice.h"
 
@@ -15,6 +16,32 @@
 namespace zelvora::server {
 
 using namespace rows;
+
+namespace {
+
+// How many expired keys one sign-in clears out. The user's own always go, even when there are more
+// of them; other users' keys only fill what is left of the batch.
+constexpr int kPruneBatch = 100;
+
+// Removes expired keys when `userId` signs in. Users who never sign in again cannot prune their own
+// keys, so every sign-in takes some of theirs along.
+void pruneExpiredKeys(const db::Database &database, qint64 userId, Instant now) {
+    const int own = database.update(
+        QStringLiteral("DELETE FROM auth_sessions WHERE user_id = ? AND expires_at <= ?"), {userId, v(now)});
+    // Must stop here at zero or below: SQLite reads a negative LIMIT as no limit at all, and
+    // PostgreSQL refuses it.
+    const int rest = kPruneBatch - own;
+    if (rest <= 0)
+        return;
+    // The user's own expired keys are gone by now, so this finds other users' only. The subquery
+    // carries the LIMIT because a DELETE cannot take one on both databases.
+    database.exec(QStringLiteral("DELETE FROM auth_sessions WHERE id IN"
+                                 " (SELECT id FROM auth_sessions WHERE expires_at <= ?"
+                                 " ORDER BY expires_at, id LIMIT ?)"),
+                  {v(now), rest});
+}
+
+} // namespace
 
 QString AuthService::keyHash(QByteArrayView key) {
     return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex());
@@ -40,6 +67,8 @@
         auto disabled =
             m_ctx.db.exec(QStringLiteral("SELECT disabled_at FROM users WHERE id = ?"), {*userId});
         // Only users already found are checked here; a user created just now has no disabled_at.
+        // A refusal ends the sign-in before any pruning, so a disabled user's expired keys are left
+        // to the sign-ins of others.
         if (disabled.next() && !disabled.value(0).isNull())
             rules::refuse(QStringLiteral("This account is disabled."));
     }
@@ -48,9 +77,9 @@
     QRandomGenerator::system()->fillRange(words);
     const QByteArray key = QByteArray(reinterpret_cast<const char *>(words), sizeof words)
                                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    // Each sign-in also prunes that user's expired keys, so old rows do not pile up.
-    m_ctx.db.exec(QStringLiteral("DELETE FROM auth_sessions WHERE user_id = ? AND expires_at <= ?"),
-                  {*userId, v(now)});
+    // Each sign-in also prunes expired keys, the user's own and some of other users', so old rows do
+    // not pile up.
+    pruneExpiredKeys(m_ctx.db, *userId, now);
     m_ctx.db.insert(QStringLiteral("INSERT INTO auth_sessions (user_id, key_hash, expires_at, date_created)"
                                    " VALUES (?, ?, ?, ?)"),
                     {*userId, keyHash(key), v(now + m_ctx.settings.authKeyLifetime), v(now)});
@@ -78,6 +107,8 @@
     // Taken after the cache miss and before the query, so a forgetUser that lands during the read
     // makes remember() discard the result.
     const quint64 generation = m_cache ? m_cache->generation() : 0;
+    // An expired row stays in the table until some sign-in prunes it, so the query has to check the
+    // expiry itself.
     auto q = m_ctx.db.exec(
         QStringLiteral("SELECT user_id, expires_at FROM auth_sessions WHERE key_hash = ? AND expires_at > ?"),
         {hash, v(now)});
